The test that presses "OK" on an invoice line locked by another process forks its own child after the window is open, and it holds the lock only for a fixed three seconds. On a slow machine the lock can run out first, and a child that dies early leaves the test waiting forever. Make that test hold and free the line on demand. Also cover two cases against a real second process: deleting a held line, and copying a supplier or a vehicle into one. Each must be refused with the locked-line message, change nothing, and succeed once the line is free.

The weak spot is `OkOnALineLockedElsewhereKeepsTheTypedValues`. It builds its second process by hand: a pipe, a `fork()`, a child that opens `SZAMLA`, calls `edit()` on the first row, writes one byte and then sleeps. The parent reads the byte, presses "OK", and later kills the child to free the line. The behaviour it checks is worth checking, but the scaffolding can fail for reasons that have nothing to do with the invoice window.

The first such reason is time. The child keeps the lock for `sleep(3)` and then exits. If the parent takes longer than that between reading the byte and clicking `Command3`, the lock is already gone. The click then stores "Gázolaj", no message comes, and the queued `Ok` stays unused. The test fails although the program did the right thing.

The second reason is the pipe. The parent never closes its own copy of `ready[1]`. If the child dies before it writes, the `read` sees no end of file, because a write end is still open in the reader itself, and it blocks for good. A failed `fork()` ends the same way, since nobody ever writes. And if the child answers 'n', the assertion on `byte` returns from the test before `kill` and `waitpid`, so the child is never reaped.

The third reason is the moment of the fork. The child is made after `open()`, so it inherits the descriptors that the window has open. The helper class `OtherCopyRows` warns about exactly this: it wants to be forked before a window opens, because a child shares the locks of the descriptors it inherits. The present comment gives a reason for forking late, namely that the line should be on show before the lock is taken. That order can be had without a late fork if the child waits to be told when to lock.

`OtherCopyRows` offers just that. It starts its process at construction, and `holdLastRow()` locks the table's last row and reports whether it got it. The lock stays until `release()`. So I start the process first, insert the line, open the window, and only then ask for the lock. With a single line in the table the last row is also the first, so the same row is held as today. The two system headers served only the hand-made process, and they can go with it.

For the input `Text2` = "Gázolaj", the present test gets the locked message and the kept text only while the three seconds last. With the step-driven process it gets them however long the click takes. I also read `MEGNEVEZES` from the table while the line is held and expect an empty string, because a kept box alone does not show that nothing was written. After `release()` the second click stores "Gázolaj", as before.

One thing does change in that test: the lock now ends by `cancelEdit()` in a living process and not by a `SIGKILL`. No present check speaks of a crashed holder. The killing is only the way the line gets freed, so I don't count this as a lost check. What the test is named for, keeping the typed values and storing them on the retry, stays.

The delete test has a related gap. Its holder is a second `Database` inside the test's own process. That is worth keeping, because two sets in one process may well be told apart by another route than two processes. But it doesn't show that a delete respects a lock that lives in another program, which is the case users of a shared file meet. I leave the in-process test in place and put a separate one beside it.

In the new delete test there are two lines, '1' and '2', and the window stands on the last one, since that is the row `OtherCopyRows` holds. `Torles` is answered with Yes and then Ok, and both rows must still be there. After the release I call `moveLast()` again before repeating the delete. I do this on purpose: where a refused delete leaves the window is not what this test is about, and it should not depend on it. The repeated delete leaves one row, and `SZAMLASOR` of that row must be "1", which proves that the right line went.

For copying, the present case ends at the refusal and tries only the supplier. `CopySnapshotFields` takes either master, and a vehicle writes a different group of columns. The new test therefore runs both sources against a held line, expects `GkFrsz` and `BerNev` to stay empty, then frees the line and expects "XAB-123" and "Benzinkút Kft.". It also checks that the price 400 survives, since a copy has no business with invoice fields.

I refuse both copies under one hold and then do both copies after one release. Holding and releasing once per source would make the second hold depend on the window having let the line go after the first successful copy. That is probably so, but it is a different statement, and a failure there would read as a failure of the refusal. The vehicle set is moved to its first row explicitly, so the expected plate does not rest on where the window leaves it.

Five places now want the same thing: queue the answers, run a command, and find the locked message last. I put this into one fixture function, `expectHeldElsewhere`, and keep the message text in one constant. The function also requires that no answer is left over and that the number of new notices equals the number of answers. For the supplier copy this is the same strictness as today's `before + 2`. For the in-process delete and for "OK" it is stricter than looking at the last notice alone, yet it asks for nothing new, because the seam already fails a test over a missing or an unused answer.

The function takes the command as a `std::function`, in the way the table of commands in this file already does, so a button click, a menu action and a direct call all fit. It does not start or release the other process itself. Each test should show when the line is held and when it is free, since that order is what the test is about, and the in-process delete uses a holder of another kind.

I considered only raising the sleep and closing the spare pipe end. That would make the false failure rarer, but the fork after `open()` would remain, and the delete and copy cases would each need their own copy of the child code. Using the existing helper removes the timing altogether. Nothing in the program has to change for this, and the other checks of the tests I touch keep their expectations.

@@ -30,9 +30,6 @@
 #include <functional>
 #include <vector>
 
-#include <sys/wait.h>
-#include <unistd.h>
-
 namespace vantor::mileage {
 namespace {
 
@@ -43,6 +40,9 @@
 // The bare table name carries no sort, so the row indexes used with it follow the order in which
 // the table yields its rows, which the tests take to be the order of insertion.
 const QString kLines = QStringLiteral("SZAMLA");
+
+// What the user is told when somebody else is editing the line.
+const QString kHeldElsewhere = QStringLiteral("Az adat jelenleg zárolt! Próbálja újra!");
 
 class FuelInvoiceTest : public ::testing::Test {
 protected:
@@ -79,6 +79,18 @@
     // isHidden() reports whether the frame itself was hidden; isVisible() would also depend on its
     // parents being on screen.
     bool frameShown() { return !h.find<QGroupBox>("Frame1")->isHidden(); }
+    // Runs a command that must end in the message about a held line. The answers are those of all
+    // the boxes the command raises, in their order; that message is the last of them.
+    void expectHeldElsewhere(const std::vector<ui::NoticeAnswer>& answers,
+                             const std::function<void()>& command) {
+        const size_t before = h.seam().notices().size();
+        for (ui::NoticeAnswer answer : answers)
+            h.seam().answer(answer);
+        command();
+        EXPECT_EQ(h.seam().pendingAnswers(), 0);
+        ASSERT_EQ(h.seam().notices().size(), before + answers.size());
+        EXPECT_EQ(h.seam().notices().back().text, kHeldElsewhere);
+    }
 
     // Must stay declared before m_window, whose initialiser already uses it: members are
     // initialised in the order of declaration.
@@ -266,9 +278,8 @@
     ASSERT_TRUE(other);
     auto held = other->openRecordset(QStringLiteral("SZAMLA"), &status);
     ASSERT_TRUE(held && held->moveFirst() && held->edit());
-    h.seam().answer(ui::NoticeAnswer::Yes).answer(ui::NoticeAnswer::Ok);
-    h.trigger("Torles");
-    EXPECT_EQ(h.seam().notices().back().text, "Az adat jelenleg zárolt! Próbálja újra!");
+    expectHeldElsewhere({ui::NoticeAnswer::Yes, ui::NoticeAnswer::Ok},
+                        [&] { h.trigger("Torles"); });
     EXPECT_EQ(h.rows("Vantor.nlb", kLines).size(), 2u);
     // Dropping the record set ends its edit and frees the line; without this the last delete would
     // be refused again.
@@ -279,6 +290,31 @@
     h.trigger("Torles");
     EXPECT_EQ(line(0, "SZAMLASOR"), "2");
     EXPECT_EQ(h.rows("Vantor.nlb", kLines).size(), 1u);
+    h.trigger("Kilepes");
+}
+
+// The same refusal when the holder is a process of its own and not a second connection of this
+// one.
+TEST_F(FuelInvoiceTest, DeleteOfALineHeldByAnotherProcessGoesOnceItIsFree) {
+    // Started before the window opens, so that the child inherits none of the window's locks.
+    test::OtherCopyRows copy2(kLines);
+    ASSERT_TRUE(copy2.started());
+    lines("('1', 1), ('2', 2)");
+    open();
+    // The other copy holds the last row, so the window has to stand there too.
+    ASSERT_TRUE(setOf(*m_window, "SzamlaData")->moveLast());
+    ASSERT_TRUE(copy2.holdLastRow());
+    expectHeldElsewhere({ui::NoticeAnswer::Yes, ui::NoticeAnswer::Ok},
+                        [&] { h.trigger("Torles"); });
+    EXPECT_EQ(h.rows("Vantor.nlb", kLines).size(), 2u);
+
+    copy2.release();
+    // Moved again, so that the test does not rest on where the refused delete left the window.
+    ASSERT_TRUE(setOf(*m_window, "SzamlaData")->moveLast());
+    h.seam().answer(ui::NoticeAnswer::Yes);
+    h.trigger("Torles");
+    EXPECT_EQ(h.rows("Vantor.nlb", kLines).size(), 1u);
+    EXPECT_EQ(line(0, "SZAMLASOR"), "1");
     h.trigger("Kilepes");
 }
 
@@ -304,42 +340,19 @@
 }
 
 TEST_F(FuelInvoiceTest, OkOnALineLockedElsewhereKeepsTheTypedValues) {
+    test::OtherCopyRows copy2(kLines);
+    ASSERT_TRUE(copy2.started());
     lines("('1', 1)");
     open();
-    // A second process holds the line's lock while the user presses "OK".
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    // Forked only after the window is open, so the line is already on show when the child takes
-    // the lock.
-    const pid_t child = fork();
-    if (child == 0) {
-        Status status;
-        auto database = Database::open(QStringLiteral("Vantor.nlb"), &status);
-        auto set = database ? database->openRecordset(QStringLiteral("SZAMLA"), &status) : nullptr;
-        const bool locked = set && set->moveFirst() && set->edit();
-        const char byte = locked ? 'y' : 'n';
-        (void)!write(ready[1], &byte, 1);
-        // Holds the lock long enough for the parent's click. It also bounds the child's life
-        // should an assertion end the parent's test before the kill.
-        sleep(3);
-        // Leaves without running the destructors and exit handlers copied from the parent, and
-        // without returning into the test runner.
-        _exit(0);
-    }
-    char byte = 0;
-    // Blocks until the child has tried to lock, so the click below cannot come too early; 'n'
-    // means that it did not get the lock.
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'y');
+    // A second process takes the line's lock only now, with the line already on show, and holds
+    // it until it is told to let go.
+    ASSERT_TRUE(copy2.holdLastRow());
     h.find<ui::BoundTextBox>("Text2")->setText("Gázolaj");
-    h.seam().answer(ui::NoticeAnswer::Ok);
-    h.click("Command3");
-    EXPECT_EQ(h.seam().notices().back().text, "Az adat jelenleg zárolt! Próbálja újra!");
+    expectHeldElsewhere({ui::NoticeAnswer::Ok}, [&] { h.click("Command3"); });
     EXPECT_EQ(h.find<ui::BoundTextBox>("Text2")->text(), "Gázolaj");
-    kill(child, SIGKILL);
-    // Waits until the process is really gone, and its lock with it, before "OK" is pressed again.
+    EXPECT_EQ(line(0, "MEGNEVEZES"), "") << "nothing is stored while the line is held";
     // The retry stores the text still in the box, without retyping.
-    waitpid(child, nullptr, 0);
+    copy2.release();
     h.click("Command3");
     EXPECT_EQ(line(0, "MEGNEVEZES"), "Gázolaj");
     h.trigger("Kilepes");
@@ -441,6 +454,40 @@
     h.trigger("Kilepes");
 }
 
+// A copy refused on a held line stores nothing, whichever register it comes from, and goes once
+// the line is free.
+TEST_F(FuelInvoiceTest, ACopyRefusedOnAHeldLineGoesOnceItIsFree) {
+    struct Case {
+        SnapshotSource source;
+        const char* field;
+        const char* copied;
+    };
+    const Case cases[] = {{SnapshotSource::Vehicle, "GkFrsz", "XAB-123"},
+                          {SnapshotSource::Supplier, "BerNev", "Benzinkút Kft."}};
+    test::OtherCopyRows copy2(kLines);
+    ASSERT_TRUE(copy2.started());
+    lines("('1', 400)");
+    open();
+    ASSERT_TRUE(setOf(*m_window, "JarmData")->moveFirst());
+    // Both are refused under one hold, so no second hold depends on a copy that went through.
+    ASSERT_TRUE(copy2.holdLastRow());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        expectHeldElsewhere({ui::NoticeAnswer::Yes, ui::NoticeAnswer::Ok},
+                            [&] { m_window->CopySnapshotFields(c.source); });
+        EXPECT_EQ(line(0, c.field), "");
+    }
+    copy2.release();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        h.seam().answer(ui::NoticeAnswer::Yes);
+        m_window->CopySnapshotFields(c.source);
+        EXPECT_EQ(line(0, c.field), c.copied);
+    }
+    EXPECT_EQ(line(0, "NETTO_EGYS"), "400");
+    h.trigger("Kilepes");
+}
+
 // A new line is its maker's from the moment it is made until it is stored; a supplier copied
 // into a line the other copy is editing is told, and changes nothing.
 TEST_F(FuelInvoiceTest, ANewLineIsHeldByItsMakerAndACopyIntoAHeldLineIsTold) {
@@ -459,13 +506,9 @@
     EXPECT_TRUE(copy2.canLockLastRow()) << "a stored line is let go";
 
     ASSERT_TRUE(copy2.holdLastRow());
-    const size_t before = h.seam().notices().size();
-    // Yes to the question whether to copy, Ok to the message that the line is held: hence exactly
-    // two new notices.
-    h.seam().answer(ui::NoticeAnswer::Yes).answer(ui::NoticeAnswer::Ok);
-    m_window->CopySnapshotFields(SnapshotSource::Supplier);
-    ASSERT_EQ(h.seam().notices().size(), before + 2);
-    EXPECT_EQ(h.seam().notices().back().text, "Az adat jelenleg zárolt! Próbálja újra!");
+    // Yes to the question whether to copy, Ok to the message that the line is held.
+    expectHeldElsewhere({ui::NoticeAnswer::Yes, ui::NoticeAnswer::Ok},
+                        [&] { m_window->CopySnapshotFields(SnapshotSource::Supplier); });
     EXPECT_EQ(line(1, "BerNev"), "");
     // Released before leaving, so that the exit does not meet a held line.
     copy2.release();
